BandViewer shows numbered bands only while the content is under 100000 points high. Taller content comes up as a plain white scroll view, so someone checking a long document by eye cannot tell which screenful is showing or whether a jump landed in the right place. Content from 100000 points up to, but not including, 16777216 points (2^24) should show the same numbered, alternately shaded bands wherever it is scrolled, including the cut-off last one. Loading such content should not create a label for every band. Shorter content should look as it does today.

In loadContentView the bands come from a loop that makes one ui::Label per view height, and the condition around it requires size.height < 100000. The limit makes sense for that loop, because its cost grows with the content: at 480 points a band, content 10000000 points high would need more than 20000 labels. The price is that content at or over the limit gets no labels at all. The scroll view still scrolls, but over plain white. Those are the documents where the numbers help most, because a page index or a go-to-page jump covers a large distance there.

Raising the limit would only move the problem and make loading slower. Only a few bands can be on screen at once, so tall content needs a few labels that follow the offset. I keep the existing loop for both cases and stop it after four labels when the content is tall, remembering those labels in a vector. Short content never fills that vector, so it still gets a label for each band, at the same places and with the same look. The frame, number and shade of a band move into a small helper, showBand, so that the loop and the code that moves labels cannot drift apart.

The place to move them is the content offset observer that loadContentView already installs. ScrollView sends every offset change through setContentOffset, so drags, coasts and programmatic jumps should all arrive there. The labels must follow even while contentIsLoading is true, so the move happens before the check that guards currentOffsetDidChange. The header has no member for the labels, and it does not need one: the observer captures the vector, the size at load and the band height. The scroll view already owns the labels, and a label points back to its superview with a plain pointer, so the capture creates no ownership cycle.

Take a view 480 points high with content 200000 points high. At present the condition fails and no label exists at any offset. With the change, loading creates labels 1 to 4. Scrolling to the last screenful gives the offset 199520, which divided by 480 and rounded down is index 415. The first label then sits at 199200 and reads 416. The second sits at 199680, reads 417 and is cut to 320 points. The other two would start at 200160 or later, past the end, so they are hidden, and they show again when the reader scrolls back up.

Four labels starting at the band that holds the offset always reach at least three band heights below it. That covers the partly scrolled band at the top, and it leaves room for a view that grows after loading, for instance on rotation, because the band height stays what it was at load. A negative offset, as when the content is pulled down at the top, is clamped to index 0. A NaN offset also ends at 0, because std::max keeps its first argument when the comparison is false.

There is still an upper limit, at 16777216. From 2^24 on, a float can no longer represent every whole point, so band edges would start to land in the wrong place. Below it, whole-number band heights give exact positions. I do the division and the multiplication in double, so that an offset just below a band edge is not rounded into the wrong band. The limit also keeps the index well inside an int for any realistic view height, and the conversion to int happens only for a band that starts before the end of the content.

A test should load content 200000 points high, expect exactly four labels reading 1 to 4, then set the offset to 199520 and expect 416 and 417 visible with the other two hidden. Going back to 0 should restore 1 to 4. A second case just under 100000 should still find one label per band, and those should stay where they are when the offset changes.

@@ -7,8 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// Makes `label` the band `index` (from 0), which starts at `y`.
+void showBand(ui::Label& label, int index, float y, gfx::Size size, float band)
+{
+    label.setFrame(gfx::Rect(0, y, size.width, std::min(band, size.height - y)));
+    label.setText(std::to_string(index + 1));
+    label.setBackgroundColor(index % 2 ? gfx::Color::white(0.93f) : gfx::Color::white(1));
+}
+
+// Moves the labels of tall content to the bands from the one that holds
+// `offset` down; those past the end hide.
+void moveBands(const std::vector<std::shared_ptr<ui::Label>>& labels, gfx::Size size, float band, float offset)
+{
+    double index = std::max(0.0, std::floor(static_cast<double>(offset) / band));
+    for (const auto& label : labels) {
+        float y = static_cast<float>(index * band);
+        label->setHidden(y >= size.height);
+        if (!label->isHidden())
+            showBand(*label, static_cast<int>(index), y, size, band);
+        ++index;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<BandViewer> BandViewer::create(const std::shared_ptr<VKFileResource>& resource,
     const std::shared_ptr<VKViewerFolderHost>& folder, gfx::Size contentSize)
@@ -32,21 +59,29 @@
     scroll->setContentSize({ std::isfinite(size.width) ? std::max(0.f, size.width) : 0.f,
         std::isfinite(size.height) ? std::max(0.f, size.height) : 0.f });
     float band = view()->bounds().height();
-    if (size.width > 0 && size.height > 0 && size.height < 100000 && band > 0) {
+    // Tall content gets four labels that follow the offset, not one a band.
+    // From 2^24 up a float skips whole points: no bands there.
+    bool tall = size.height >= 100000;
+    std::vector<std::shared_ptr<ui::Label>> moving;
+    if (size.width > 0 && size.height > 0 && size.height < 16777216 && band > 0) {
         int index = 0;
-        for (float y = 0; y < size.height; y += band, ++index) {
-            auto label = ui::Label::create(gfx::Rect(0, y, size.width, std::min(band, size.height - y)),
-                std::to_string(index + 1));
+        for (float y = 0; y < size.height && moving.size() < 4; y += band, ++index) {
+            auto label = ui::Label::create();
             label->setFont(gfx::Font::boldSystemFont(48));
             label->setTextAlignment(gfx::TextAlignment::Center);
             label->setTextColor(gfx::Color::white(0.35f));
-            label->setBackgroundColor(index % 2 ? gfx::Color::white(0.93f) : gfx::Color::white(1));
+            showBand(*label, index, y, size, band);
             scroll->addSubview(label);
+            if (tall)
+                moving.push_back(label);
         }
     }
     setContentView(content);
     std::weak_ptr<BandViewer> weak = sharedAs<BandViewer>();
-    offsetObservation = scroll->observeContentOffset([weak](const gfx::Point&, const gfx::Point&) {
+    offsetObservation = scroll->observeContentOffset([weak, moving, loaded = size, band](const gfx::Point&,
+                                                         const gfx::Point& offset) {
+        if (!moving.empty())
+            moveBands(moving, loaded, band, offset.y);
         if (auto self = weak.lock(); self && !self->contentIsLoading())
             self->currentOffsetDidChange();
     });
